The test EqualHuesBatchAndAChangedHueLeavesTheOthers picks its four sprites out of a container by bare number, so a reader must work out which one gets another hue, which turns transparent and which stay as they were. Each sprite's role should be readable where it is used, with the checks unchanged.

The test fills a `std::vector<SpriteWithHue*>` in a loop over four slots, pushing each sprite and then adding `sprites.back()` to the scene. The vector is never walked again. Afterwards it serves only as a set of numbered variables: `sprites[0]` and `sprites[3]` are compared for a shared program state, `sprites[1]` gets the hue 4 pi / 3, and `sprites[2]` gets opacity 0. The numbers say where a sprite stands but not why it is picked, although the whole point of the test is that two sprites change and two do not.

I name the four sprites instead: `first`, `rehued`, `faded` and `last`. Building them still takes the same two steps each time, so a small local lambda, `addGreen`, takes the slot, creates the sprite from the shared `red` texture at 2 pi / 3, adds it to the scene and returns it. Keeping the vector and adding named aliases for its elements would leave two names for each sprite. Moving the lambda into the fixture would give it a wider scope than it needs, because the shared texture and the common hue belong to this test.

The scene must stay the same, since the draw call counts depend on it. The calls run in slot order 0 to 3, so the children join in the same order. The x coordinate is still `slot * 16 + 4.0f`: slot 1 gives 20 and slot 2 gives 36, under the loop and under the lambda alike. All four sprites must also keep using one texture, so `red` is made once, outside the lambda. A texture per sprite would probably break the expected single draw.

The existing expectations already pin the behaviour down, so no new case is needed. The first frame still expects 1 draw call and equal program states for `first` and `last`. Then `rehued->setHue(4 * kPi / 3)` acts on the sprite in slot 1 and `faded->setOpacity(0)` on the one in slot 2, exactly as the indexed calls do today, and the second frame still expects 3 draw calls and green in slot 0.

@@ -147,18 +147,22 @@
 // as they were (no shared state is changed under them).
 TEST_F(HueSpriteTest, EqualHuesBatchAndAChangedHueLeavesTheOthers) {
     eng::Texture2D* red = plain(kRed);
-    std::vector<SpriteWithHue*> sprites;
-    for (int slot = 0; slot < 4; ++slot) {
-        sprites.push_back(hueSpriteAt(red, slot * 16 + 4.0f, 4, 2 * kPi / 3));
-        m_scene->addChild(sprites.back());
-    }
+    auto addGreen = [&](int slot) {
+        SpriteWithHue* sprite = hueSpriteAt(red, slot * 16 + 4.0f, 4, 2 * kPi / 3);
+        m_scene->addChild(sprite);
+        return sprite;
+    };
+    SpriteWithHue* first = addGreen(0);
+    SpriteWithHue* rehued = addGreen(1);
+    SpriteWithHue* faded = addGreen(2);
+    SpriteWithHue* last = addGreen(3);
     m_frame.step();
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
-    EXPECT_EQ(sprites[0]->getGLProgramState(), sprites[3]->getGLProgramState());
-
-    sprites[1]->setHue(4 * kPi / 3);
-    sprites[2]->setOpacity(0);
+    EXPECT_EQ(first->getGLProgramState(), last->getGLProgramState());
+
+    rehued->setHue(4 * kPi / 3);
+    faded->setOpacity(0);
     m_frame.step();
     EXPECT_EQ(renderer->getDrawCalls(), 3u);
     expectPixel(0, kGreen, "unchanged");
